The layout tests for the result viewers always open the fast-lap viewer and the stored-results viewer on a track full of laps and events. A track that has been created but never driven is just as ordinary. There the lists are empty and the lap record is only a placeholder, and no case covers that state. Please have both viewers also checked, in German and English, on a track with a long name and nothing stored. For the fast-lap viewer, the tests should also confirm that it shows the track's actual contents, whether laps are stored or not. The existing cases must keep their data and checks.

The fixture constructor adds two tracks and a driver, and then unconditionally puts 40 fast laps and 40 events on track 2. FastLaps() opens its dialog on that track, and the factory of the "Results" entry calls SetTrack(2) on its own. So whichever entry a case uses, the two viewers that depend on a track always meet full lists. Neither is ever laid out for a track that has a name and nothing else.

That state is an everyday one, because every new track starts that way. It also takes different texts through the forms: the fast-lap view gives "---" as the lap record when there are no records, and "---" as the number text when nothing matches. The list of days has nothing to offer either. A layout fault that appears only with these short or missing texts would pass the present cases unnoticed.

The smallest route would be to open the viewers on track 1, which the fixture leaves without laps and events. I decide against it, because track 1 is called "Default track" while track 2 is "Vereinsbahn Süd mit Brücke". The long name is there to load the forms with wide text, and an empty list next to a wide track name is the combination worth checking. Keeping track 2 in both states also means that only the stored data differs between a full case and its empty counterpart.

So the choice belongs in ViewerCase, beside allKinds, which already changes what the fixture prepares. I add a hasRecords member after make, with true as its default. Aggregate initialisation then leaves the entries that do not mention it exactly as they are, and they still get their 40 laps and 40 events. Only the two new entries, "FastLapsNothingStored" and "ResultsNothingStored", spell out false.

The filling code moves out of the constructor into StoreLapsAndEvents, and the constructor calls it only when the form's hasRecords is set. The values stay as they are: modes and lanes cycle from 1 to 4, the times run from 5000 to 6443 ms, and the events are added before the sort, as now. The track names and the driver are still added in every case, so an empty track keeps its wide caption. The constructor already reads GetParam() for the material kinds, so reading it slightly earlier for the records is equally safe.

The results viewer now appears in two entries. Its lambda therefore becomes a function, Results(), next to the existing FastLaps(). Both entries point at the same factory, so they cannot drift apart in how the dialog is opened. The existing "Results" entry still makes a TTimingResultViewerDlg and still opens it on track 2.

An empty case needs more than the general layout check, since it could pass while showing the wrong track or while the fixture quietly filled the table after all. After UpdateBtnClick the test therefore asks the fast-lap view what it took from the track. With nothing stored it expects no dates, a lap record of "---", zero rows and a number text of "---". These follow from how the view describes itself: the dates are the distinct dates of the track's records, and both texts fall back to "---" when there is nothing to show.

The same check runs for the filled cases, so that the two states are told apart. The stored dates are 739000 + i % 5 over 40 laps, which makes five distinct days, and with laps present the lap record must be something other than "---". I deliberately do not pin the row count of a filled viewer. It depends on which filter rows are selected when the form opens, and that would still have to be checked first. The lap record's exact text is formatting that a layout test has no reason to fix.

Take the picture FastLaps-de. Under the present lines the track holds 40 laps, and the test looks only at the layout. Under the new lines the data is the same, and the view must also report track 2, five dates and a real lap record. The new FastLapsNothingStored-de opens on the same track name with an empty table. It must report track 2, no dates, "---" for both texts and zero rows, and then passes through the same layout checks as the full one. Under the present lines no entry can produce that state at all.

For the stored-results viewer I add no expectation about its contents. What its text area or entry label says without an event is not something I can derive from its interface, and guessing would make the test brittle. The empty case still opens the dialog, processes its events and requires LayoutFaults to come back empty, which is the purpose of this test. I expect that to hold, since the controls are probably the same and the texts only get shorter.

Several comments would become false and have to follow. The one above FastLaps() calls track 2 the track the fixture fills, the one above kForms says the fast-lap viewer appears twice, and the one above Cases() counts seven forms and 14 cases. With two more entries in each of two languages, that becomes nine forms and 18 cases. The remark about the update handler also needs its reason narrowed, because rows are laid out only where laps are stored.

Saved pictures take their names from the entry, so when a screenshot directory is set, four more pictures appear: FastLapsNothingStored and ResultsNothingStored, each with -de and -en. The existing names do not change, so earlier pictures can still be compared one to one. The new names consist only of letters, which keeps them suitable for parameterised test names as well.

@@ -26,9 +26,11 @@
     // Every material kind in use, or only drivers and cars.
     bool allKinds;
     std::function<std::unique_ptr<QDialog>()> make;
+    // Laps and events stored on track 2, or a track that was never driven.
+    bool hasRecords = true;
 };
 
-// Opens on track 2, the one the fixture fills, with its long name.
+// Opens on track 2, the one with the long name, which the fixture fills if the case has records.
 std::unique_ptr<QDialog> FastLaps()
 {
     auto d = std::make_unique<TFastLapsDialog>();
@@ -38,8 +40,16 @@
     return d;
 }
 
-// The fast-lap viewer appears twice, once with every material kind in use and once with only
-// drivers and cars, so it is checked in both settings.
+// Opens on track 2 as well.
+std::unique_ptr<QDialog> Results()
+{
+    auto d = std::make_unique<TTimingResultViewerDlg>();
+    d->SetTrack(2);
+    return d;
+}
+
+// The fast-lap viewer appears with every material kind in use and with only drivers and cars, so
+// it is checked in both settings. Both viewers of a track appear once more with nothing stored.
 const ViewerCase kForms[] = {
     {"FastLaps", true, FastLaps},
     {"FastLapsDriversAndCars", false, FastLaps},
@@ -51,13 +61,9 @@
          return std::unique_ptr<QDialog>(std::move(d));
      }},
     {"DeleteFastLaps", true, [] { return std::make_unique<TDeleteFastLapsDialog>(); }},
-    {"Results",
-     true,
-     [] {
-         auto d = std::make_unique<TTimingResultViewerDlg>();
-         d->SetTrack(2);
-         return std::unique_ptr<QDialog>(std::move(d));
-     }},
+    {"Results", true, Results},
+    {"FastLapsNothingStored", true, FastLaps, false},
+    {"ResultsNothingStored", true, Results, false},
     {"DeleteEvents", true, [] { return std::make_unique<TDeleteEventsDialog>(); }},
 };
 
@@ -68,16 +74,10 @@
 
 class ViewerLayout : public FormTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // Long track and driver names plus 40 laps and 40 events on track 2 load the forms with wide
-    // texts and full lists: laps cycle through modes and lanes 1 to 4 and five days, with times
-    // 5000, 5037 and so on up to 6443 ms.
-    ViewerLayout()
+    // 40 laps and 40 events on track 2 give the forms full lists: laps cycle through modes and
+    // lanes 1 to 4 and five days, with times 5000, 5037 and so on up to 6443 ms.
+    static void StoreLapsAndEvents()
     {
-        Tracks().Clear();
-        FastLapTableSeq().SetDefault();
-        EXPECT_NE(Tracks().AddTrack("Default track", 2), nullptr);
-        EXPECT_NE(Tracks().AddTrack("Vereinsbahn Süd mit Brücke", 4), nullptr);
-        EXPECT_TRUE(Drivers().Add("Maximilian Mustermann"));
         TTrack& track = Tracks().Items(2);
         for (int i = 0; i < 40; ++i) {
             TFastLap r;
@@ -91,6 +91,31 @@
         }
         AddStoredEvents(Tracks(), 2, 40, 1);
         track.FastLaps.Sort();
+    }
+    // What the fast-lap viewer takes from track 2 after an update: the five days and a lap record,
+    // or no day, no record and no row when nothing is stored.
+    static void ExpectTrackShown(const TFastLapsView& view, bool hasRecords)
+    {
+        EXPECT_EQ(view.Track(), 2);
+        EXPECT_EQ(view.Dates().size(), hasRecords ? 5u : 0u);
+        if (hasRecords) {
+            EXPECT_NE(view.BestLapText(), "---");
+            return;
+        }
+        EXPECT_EQ(view.BestLapText(), "---");
+        EXPECT_EQ(view.RowCount(), 0);
+        EXPECT_EQ(view.NumberText(), "---");
+    }
+    // Long track and driver names give the forms wide texts, with or without records.
+    ViewerLayout()
+    {
+        Tracks().Clear();
+        FastLapTableSeq().SetDefault();
+        EXPECT_NE(Tracks().AddTrack("Default track", 2), nullptr);
+        EXPECT_NE(Tracks().AddTrack("Vereinsbahn Süd mit Brücke", 4), nullptr);
+        EXPECT_TRUE(Drivers().Add("Maximilian Mustermann"));
+        if (GetParam().form->hasRecords)
+            StoreLapsAndEvents();
         // GetParam is available in the constructor, so the drivers-and-cars case switches off the
         // other six kinds before any form is built.
         if (!GetParam().form->allKinds)
@@ -111,11 +136,13 @@
     std::unique_ptr<QDialog> form = GetParam().form->make();
     form->show();
     QCoreApplication::processEvents();
-    // The fast-lap viewer is filled by its update handler first, so rows are laid out too; its
-    // race-flag group and lap-relation control are also checked on their own.
+    // The fast-lap viewer is filled by its update handler first, so the rows of stored laps are
+    // laid out too; what it shows of the track, its race-flag group and its lap-relation control
+    // are also checked on their own.
     if (auto* fastLaps = dynamic_cast<TFastLapsDialog*>(form.get())) {
         fastLaps->UpdateBtnClick();
         QCoreApplication::processEvents();
+        ExpectTrackShown(fastLaps->View(), GetParam().form->hasRecords);
         for (QWidget* group : {static_cast<QWidget*>(fastLaps->RaceFlagGroup),
                                static_cast<QWidget*>(fastLaps->NumEqRadio)})
             EXPECT_TRUE(LayoutFaults(*group).empty()) << group->objectName().toStdString();
@@ -126,7 +153,7 @@
     SaveScreenshotIfAsked(*form, std::string(GetParam().form->name) + (GetParam().language == kGerman ? "-de" : "-en"));
 }
 
-// German cases first, then English, each over all seven forms: 14 cases.
+// German cases first, then English, each over all nine forms: 18 cases.
 std::vector<LayoutCase> Cases()
 {
     std::vector<LayoutCase> cases;
